The ping-pong delay handles short echo times poorly. When the shortest delay in a pass is less than the pass length plus three samples, the whole pass drops to sample-by-sample reads, filtering and pushes. At 48 kHz with full 256-sample passes, this happens at echo times below about 5 ms, even though most of the work could still be done side by side.

Please make short delays work in stretches as long as the delay allows, leaving sample-by-sample work for delays of only a few samples. Long delays should behave as they do today. Short ones may differ only by rounding in the feedback filters.

The present code makes one decision per pass. It takes the shortest delay in the pass and sets `readsAhead` when that delay, truncated, is at least `count + 3`. If it is, both lines are read for the whole pass, the filters run four samples at a time, and both lines are pushed in one go. If it is not, every sample reads its two echoes, goes through the filters and is pushed before the next one starts.

The cause of the weakness is that the pass length is fixed before the delay is considered. Reading ahead needs a stretch shorter than the delay, but it does not need that stretch to be the entire pass. A delay of 200 samples is long enough for a run of well over a hundred samples, yet it fails the test against a 256-sample pass and gains nothing from the wide code.

Take a pass of 256 samples whose shortest delay is 184.8 samples, about what a settled 4 ms echo gives at 48 kHz with the 0.15 ms wobble. Today the test asks whether 184 is at least 259. It is not, so all 256 samples go one by one. With the new lines, `reach` is 184 - 3 = 181, which is less than 256, so the run length is rounded down to a multiple of eight and becomes 176. The pass is then worked as one run of 176 samples and one of 80, each read ahead, filtered and pushed as a block.

The opposite case must stay put. With a shortest delay of 19192.8 samples, today 19192 is at least 259 and the pass is read ahead whole. In the new form `reach` is 19189, which is at least 256, so `run` equals `count` and there is a single run covering the pass. The two conditions are the same inequality with the three moved to the other side, so every pass that reads ahead now still does so in one piece.

I keep the margin of three samples instead of tightening it. The cubic read takes one neighbour newer than the sample at the whole part of the delay, so the last read of a run must not reach a slot that the run has yet to push. A run no longer than the truncated shortest delay less three satisfies that with room to spare, and I see no reason to argue about the last sample or two.

Rounding down to eight has two reasons. `readCubicRun` works eight reads side by side, so a shorter unit would miss its widest path. It also keeps the filters' groups of four at the same positions within the pass whatever the run length, because every run before the last is a whole number of groups. Only the last run of a pass can have a length that is not a multiple of four, and its remaining samples go singly, as the end of a pass does today.

Some delays are too short for any run. A shortest delay of 10.5 samples gives a `reach` of 7, the rounding gives 0, and the pass goes sample by sample exactly as it does now. A delay of 11 samples is the first that gets a run of eight. A negative `reach` also rounds to zero or below, so the test `run > 0` covers it without a separate guard.

I considered simply lowering the maximum pass length, which would let shorter delays through the existing test. That would make every long delay pay for more passes, and it would only move the threshold. Choosing the length from the delay itself adapts to both ends. I also considered computing the shortest delay separately for each run, which could give longer runs during a glide, but one scan per pass is simpler and a conservative length is always safe.

The filter arithmetic currently exists twice, once over vectors and once over single floats, and the pass loop is already long. Adding an inner loop around both copies would make it harder to follow. I therefore gather the poles, their gains and the four states into a small local struct, `FeedbackPath`, whose one function template handles either four samples or one. `OnePoleScan` already offers a call operator for both types, so the template needs nothing new from it, and the cross-feed is written down once.

The states must remain local to the call. The existing comment explains that sample stores could otherwise alias them and force reloads, and that holds for a struct as well as for loose variables as long as its address does not escape. For that reason the struct's functions are marked `QUELLAR_ALWAYS_INLINE`, which also suits the AVX2 entry point that builds everything it calls for that target. The states are copied in before the loop and written back after it, as today.

The echo buffers keep their pass-wide layout, because the mix loop after the filters reads `echoLeft[k]` and `echoRight[k]` for the whole pass. Each run therefore writes its echoes at its own offset. The buffers bound for the lines are needed only until the push, so each run reuses them from the start. The input channels are still changed only by the mix loop, after all the runs of the pass have read them.

The reads themselves return the same slots as before. Reading sample `n` of a run ahead of the pushes gives the slot that `readCubic` would find after `n` pushes, provided the delay is long enough, which the run length ensures. What can differ for short delays is the last bits of the filter sums, since the scan adds the same terms in another order. Long delays have used that scan all along, so I consider this acceptable, and it is the only difference a caller could observe in the samples.

A test should compare a short echo against a plain sample-by-sample model within a small tolerance, with feedback on so that any misplaced push compounds. Good settings are a few milliseconds with large chunks, about one millisecond with chunks of 64, and a glide from a long time down to a short one, which crosses from whole-pass runs to shorter ones. Chunk sizes that are not multiples of four would exercise the single-sample tail. A chunk at mix 0 followed by an audible one would confirm that the lines keep running at rest.

One comment needs mending along the way. The note above `leastOf` speaks of scanning a run, but a run can now be part of a pass, while the scan still covers the whole pass. I expect the saving at short delays to be worthwhile because reads, filters and pushes all move to their block forms, but the gain shrinks as runs approach eight samples and should be measured before `runStep` is tuned any further.

@@ -10,7 +10,7 @@
 namespace
 {
 // The least of x[0 .. count - 1], four lanes side by side: one chain of comparisons through a
-// run would take longer than the rest of its pass.
+// pass would take longer than the rest of its work.
 float leastOf (const float* x, int count) noexcept
 {
     auto least = std::numeric_limits<float>::max();
@@ -34,6 +34,57 @@
 
     return least;
 }
+
+// A run that does not take in its whole pass is a multiple of this long: the reads that
+// DelayBuffer works out side by side, and whole fours for the filters.
+constexpr int runStep = 8;
+
+// The way from the echoes back into the lines: each line's output, band-limited and scaled by
+// the feedback, feeds the other line, and the mono input joins it on the left.
+struct FeedbackPath
+{
+    FeedbackPath (float lowCoef, float highCoef, float feedbackAmount) noexcept
+        : lowPass (lowCoef), highPass (highCoef),
+          lowGain (1.0f - lowCoef), highGain (1.0f - highCoef), feedback (feedbackAmount)
+    {
+    }
+
+    // One sample, or four side by side in the lanes of a vector.
+    template <typename T>
+    QUELLAR_ALWAYS_INLINE void take (T echoLeft, T echoRight, T mono, T& intoLeft, T& intoRight) noexcept
+    {
+        const auto lowL = lowPass (echoLeft * feedback * lowGain, lowLeft);
+        const auto lowR = lowPass (echoRight * feedback * lowGain, lowRight);
+        const auto highR = highPass (lowR * highGain, highRight);
+        const auto highL = highPass (lowL * highGain, highLeft);
+        intoLeft = lowR - highR + mono;
+        intoRight = lowL - highL;
+    }
+
+    // A run whose echoes are all read: four samples at a time, then the rest one by one.
+    QUELLAR_ALWAYS_INLINE void run (const float* left, const float* right,
+                                    const float* echoLeft, const float* echoRight,
+                                    float* intoLeft, float* intoRight, int count) noexcept
+    {
+        int n = 0;
+
+        for (; n + 4 <= count; n += 4)
+        {
+            const auto mono = (OnePoleScan::load (left + n) + OnePoleScan::load (right + n)) * 0.5f;
+            OnePoleScan::Floats toLeft, toRight;
+            take (OnePoleScan::load (echoLeft + n), OnePoleScan::load (echoRight + n), mono, toLeft, toRight);
+            OnePoleScan::store (intoLeft + n, toLeft);
+            OnePoleScan::store (intoRight + n, toRight);
+        }
+
+        for (; n < count; ++n)
+            take (echoLeft[n], echoRight[n], (left[n] + right[n]) * 0.5f, intoLeft[n], intoRight[n]);
+    }
+
+    OnePoleScan lowPass, highPass;   // the high-pass subtracts its pole's output
+    float lowGain, highGain, feedback;
+    float lowLeft = 0.0f, lowRight = 0.0f, highLeft = 0.0f, highRight = 0.0f;
+};
 } // namespace
 
 void PingPongDelay::prepare (double newSampleRate)
@@ -90,10 +141,11 @@
 
     // The filter states in locals, written back at the end: the sample stores could otherwise
     // alias them, and every sample would reload them from memory.
-    auto lowLeft = lowPassStateLeft, lowRight = lowPassStateRight;
-    auto highLeft = highPassStateLeft, highRight = highPassStateRight;
-    const auto lowCoef = lowPassCoef, highCoef = highPassCoef;
-    const OnePoleScan lowPass (lowCoef), highPass (highCoef);   // the high-pass subtracts its pole's output
+    FeedbackPath path (lowPassCoef, highPassCoef, feedback);
+    path.lowLeft = lowPassStateLeft;
+    path.lowRight = lowPassStateRight;
+    path.highLeft = highPassStateLeft;
+    path.highRight = highPassStateRight;
 
     // At rest (mix 0 all through the chunk) the lines and filters run on exactly as when heard,
     // and the channels are left as they are.
@@ -125,66 +177,38 @@
 
         const auto shortest = leastOf (delays, count);
 
-        // The reads come before the run's pushes; a run shorter than the delay reads none of them.
-        const auto readsAhead = static_cast<int> (shortest) >= count + 3;
-
-        if (readsAhead)
-        {
-            leftLine.readCubicRun (delays, echoLeft, count);
-            rightLine.readCubicRun (delays, echoRight, count);
-        }
-
-        // With the run's echoes read ahead, its filters have all their inputs: four samples at
-        // a time.
-        int n = 0;
-
-        if (readsAhead)
-        {
-            for (; n + 4 <= count; n += 4)
+        // A run's reads come before its pushes; a run shorter than the delay reads none of them.
+        // It is the whole pass where the shortest delay allows that, else as much as fits.
+        const auto reach = static_cast<int> (shortest) - 3;
+        const auto run = reach >= count ? count : reach - reach % runStep;
+
+        if (run > 0)
+        {
+            for (int from = 0; from < count; from += run)
             {
-                const auto mono = (OnePoleScan::load (left + start + n) + OnePoleScan::load (right + start + n)) * 0.5f;
-                const auto lowL = lowPass (OnePoleScan::load (echoLeft + n) * feedback * (1.0f - lowCoef), lowLeft);
-                const auto lowR = lowPass (OnePoleScan::load (echoRight + n) * feedback * (1.0f - lowCoef), lowRight);
-                const auto highR = highPass (lowR * (1.0f - highCoef), highRight);
-                const auto highL = highPass (lowL * (1.0f - highCoef), highLeft);
-                OnePoleScan::store (intoLeft + n, lowR - highR + mono);
-                OnePoleScan::store (intoRight + n, lowL - highL);
+                const auto length = std::min (run, count - from);
+                leftLine.readCubicRun (delays + from, echoLeft + from, length);
+                rightLine.readCubicRun (delays + from, echoRight + from, length);
+                path.run (left + start + from, right + start + from, echoLeft + from, echoRight + from,
+                          intoLeft, intoRight, length);
+                leftLine.pushRun (intoLeft, length);
+                rightLine.pushRun (intoRight, length);
             }
         }
-
-        for (; n < count; ++n)
-        {
-            const auto i = start + n;
-            const auto mono = (left[i] + right[i]) * 0.5f;
-
-            if (! readsAhead)
+        else
+        {
+            // A delay of a few samples: the reads may need what was pushed just before them.
+            for (int n = 0; n < count; ++n)
             {
                 echoLeft[n] = leftLine.readCubic (delays[n]);
                 echoRight[n] = rightLine.readCubic (delays[n]);
-            }
-
-            // Each line's output, band-limited and scaled by the feedback, feeds the other line.
-            lowLeft = echoLeft[n] * feedback * (1.0f - lowCoef) + lowCoef * lowLeft;
-            lowRight = echoRight[n] * feedback * (1.0f - lowCoef) + lowCoef * lowRight;
-            highRight = lowRight * (1.0f - highCoef) + highCoef * highRight;
-            highLeft = lowLeft * (1.0f - highCoef) + highCoef * highLeft;
-
-            intoLeft[n] = lowRight - highRight + mono;
-            intoRight[n] = lowLeft - highLeft;
-
-            if (! readsAhead)
-            {
+                path.take (echoLeft[n], echoRight[n], (left[start + n] + right[start + n]) * 0.5f,
+                           intoLeft[n], intoRight[n]);
                 leftLine.push (intoLeft[n]);
                 rightLine.push (intoRight[n]);
             }
         }
 
-        if (readsAhead)
-        {
-            leftLine.pushRun (intoLeft, count);
-            rightLine.pushRun (intoRight, count);
-        }
-
         if (! heard)
             continue;
 
@@ -196,8 +220,8 @@
         }
     }
 
-    lowPassStateLeft = lowLeft;
-    lowPassStateRight = lowRight;
-    highPassStateLeft = highLeft;
-    highPassStateRight = highRight;
-}
+    lowPassStateLeft = path.lowLeft;
+    lowPassStateRight = path.lowRight;
+    highPassStateLeft = path.highLeft;
+    highPassStateRight = path.highRight;
+}
